The map pass spaces its snapshots only by frames shown and by frame points passed, so where a new scene begins has no influence on where they fall. Showing or resuming from a frame early in a scene's loop usually restores a snapshot from the scene before, then replays that scene's end and the new scene's preparation. Stepping, scrubbing and backward play pay this again for each such frame. A frame inside a scene's loop should be reachable without replaying anything from before that loop. The existing spacing within a scene should remain, counted from the latest snapshot.

The constructor decides where snapshots go in a lambda on `s.demo.onFramePoint`, using two locals, `due` and `points`. After the first snapshot, it returns early while `framesShown()` is below `due` and `points` is below `kFramePointsPerSnapshot`. Otherwise it takes a snapshot, sets `due` to the present frame count plus `framesPerSnapshot`, and clears `points`. Neither condition looks at which scene is playing, so a snapshot lands at the start of a scene's loop only by coincidence.

This matters because a snapshot can only be taken at a frame point, and frame points sit at the top of the frame loops. The work a driver does before its loop lies between two frame points. When the last snapshot belongs to the scene before, each request for an early frame of the new scene repeats that work, along with whatever was left of the old scene. Frames per snapshot do not measure that cost, since preparation can compute a lot while showing few frames.

Take the default spacing of 70 frames, a snapshot at frame 700, and a new scene whose loop starts when 735 frames have been shown. Today the next snapshot is due at 770, so a request for frame 760 restores 700 and replays 60 frames, crossing the whole preparation. With a snapshot at the first frame point of the new row, the same request restores 735 and replays 25 frames, all inside the loop. A request for frame 740 goes from 40 replayed frames to 5.

The information needed is already in the records: `ShowPlace` carries the row of the show table being played, and a restored run relies on it to find its way back into the right driver. It must therefore be correct at every frame point. I compare that row with the row at the last snapshot. Hooking `onSlot` would be the obvious alternative, but it fires as a slot begins, before the preparation, and a snapshot cannot be taken there. `mapShow` also probably wires that callback itself to record where the slots start, so I would rather leave it alone. Simply lowering `framesPerSnapshot` would store many more snapshots and still leave most scene starts between two of them.

With a third condition and a remembered row, the lambda would carry a small state machine in captured locals. I move the decision into a file-local class, `SnapshotPacer`, which is told the place and the frame count at every frame point and answers whether a snapshot is due. The lambda then only asks and takes. The row is an optional value: empty means no snapshot yet, so the very first frame point is due by the same test that detects a new row, and the separate check on `snapshots_.empty()` in that lambda is no longer needed. The console callback keeps its own check, and the start-up text still ends at the first snapshot.

The counts restart at every snapshot, whatever caused it. In the example the next regular one moves from 770 to 805, so frame 780 now replays 45 frames from 735 instead of 10 from 770. That is still within the usual spacing and stays inside one loop, which I think is the right trade. If a scene start coincides with a regular due point, one snapshot is taken, not two. Frames shown during the preparation itself still come from the earlier snapshot, because no frame point precedes them in the new row.

The cost is at most one additional snapshot for each scene after the opening. Unchanged pages are shared with the previous snapshot, so each one adds mainly what the scene has redrawn. The total size grows somewhat, and the figure documented for the whole show should be measured again.

A test should walk the snapshots and check that wherever `records->place.row` differs from the previous snapshot's, the place is that row's first frame point. It should also show a frame shortly after such a snapshot and compare its picture with the one from an uninterrupted run, and check that `resumeFor` never returns a frame beyond the one requested when that frame is in the show.

@@ -1,8 +1,43 @@
 #include "run/timeline.h"
 
+#include <optional>
+
+#include "core/demo.h"
 #include "core/sequence.h"
 
 namespace retrace::run {
+
+namespace {
+
+// Chooses the frame points of the map pass at which a snapshot is taken: the
+// first one (the graphics mode next), the first in every later row of the show
+// (the scene's preparation is then behind it), and between those the first one
+// after every framesPerSnapshot frames, or after kFramePointsPerSnapshot frame
+// points where a loop polls (the title held) and frames come slowly.
+class SnapshotPacer {
+ public:
+  explicit SnapshotPacer(std::uint64_t framesPerSnapshot) : framesPerSnapshot_(framesPerSnapshot) {}
+
+  // Asked once at every frame point, in order: whether a snapshot is due
+  // there. The caller then takes it, and the counts start again from it.
+  bool dueAt(const ShowPlace& place, std::uint64_t framesShown) {
+    ++points_;
+    const bool rowBegins = row_ != place.row;
+    if (!rowBegins && framesShown < dueFrame_ && points_ < Timeline::kFramePointsPerSnapshot) return false;
+    row_ = place.row;
+    dueFrame_ = framesShown + framesPerSnapshot_;
+    points_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t framesPerSnapshot_;
+  std::optional<std::uint32_t> row_;  // the last snapshot's row; none before the first
+  std::uint64_t dueFrame_ = 0;
+  std::uint64_t points_ = 0;  // frame points passed since the last snapshot
+};
+
+}  // namespace
 
 Timeline::Timeline(const Options& options, std::uint64_t framesPerSnapshot)
     : session_(std::make_unique<Session>(options)) {
@@ -11,17 +46,9 @@
   // run: a snapshot keeps them where the playing run has them.
   s.time.mixSound = false;
   s.time.advanceUnheard = true;
-  std::uint64_t due = 0;
-  std::uint64_t points = 0;
+  SnapshotPacer pacer(framesPerSnapshot);
   s.demo.onFramePoint = [&] {
-    // The first frame point (the graphics mode next), then the first one
-    // after every framesPerSnapshot frames, or after kFramePointsPerSnapshot
-    // frame points where a loop polls (the title held) and frames come slowly.
-    ++points;
-    if (!snapshots_.empty() && s.time.framesShown() < due && points < kFramePointsPerSnapshot) return;
-    snapshots_.take(s);
-    due = s.time.framesShown() + framesPerSnapshot;
-    points = 0;
+    if (pacer.dueAt(s.demo.place, s.time.framesShown())) snapshots_.take(s);
   };
   map_ = watch::mapShow(s, [this](std::string_view text) {
     if (snapshots_.empty()) startUpConsole_ += text;
